vmu-headless takes an option's value only as the following argument. `--ticks=600` ends as an unknown option, and a script that leaves a value out has the next option swallowed as that value. A game file whose name starts with a dash cannot be given as it stands either, because `--` is refused too.

Please accept `--name=value` for the options that take a value, and let a bare `--` end the options so that what follows is the game. Joining a value to an option that takes none should be refused with a message saying so. The usage text should describe both forms, and command lines that work today must keep working.

The loop in `parse_args` copies each argument whole into `a` and compares it with full option names. Nothing looks inside the argument, so `--ticks=600` equals none of the names, starts with a dash, and runs into `bad("unknown option " + a)`. The user sees "unknown option --ticks=600" and the usage, even though the option exists and the value is good. Many command-line programs accept this form, so it is an easy thing to type here.

The separate form has a weakness that the joined form can cover. The value is fetched with `argv[++i]`, and the comment there says that it is taken whatever it looks like, even with a leading dash. With `--wav --dots GAME`, where a script forgot the file name, the value of `--wav` becomes `--dots`, and the dot look is never asked for. I cannot tighten that rule, because a value that really starts with a dash is accepted today. A joined value gives scripts a form in which the mistake shows.

The game's name has a similar problem. Anything longer than one character that starts with a dash is treated as an option, so a file called `-demo.vms` has to be given as `./-demo.vms`. The usual way out, a bare `--`, is itself refused as an unknown option. Both gaps come from the same place, which is how the loop tells names, values and options apart, so I treat them as one piece of work.

For the joined form I want one function that divides an argument before anything is compared. It returns the name and a pointer to the text after the '=', or a null pointer when nothing is joined. With that, `a` can stay the option's name, and the existing comparisons keep working as they are written. The pointer leads into the `argv` string, which is terminated and outlives the loop, so the code that reads `v` as a C string needs no copy.

The alternative is to compare prefixes in each branch, but that would repeat the same test for every option and would be easy to forget for the next one. Another possibility is `getopt_long`, which knows both forms. It would bring its own messages and a table of its own, and by default it may reorder arguments. That is too much change for a parser whose messages are deliberate, so I keep the hand-written loop.

The division has to happen at the first '='. The usage lists `--expect PLACE=VALUE`, whose value contains one of its own, so `--expect=acc=5` must become the name `--expect` with the value `acc=5`. Dividing at the last one would give the name `--expect=acc`, which is unknown. Only arguments that start with two dashes are divided, so a game file named `a=b.vms` is still taken whole, and `-x=1` is reported as it is now.

One odd input deserves care: `--=x`. Divided naively, it gives the name `--`, which would then be mistaken for the end of the options, and `x` would vanish without a word. I leave such an argument whole when the '=' comes directly after the two dashes. It then goes on to the unknown option message with its full text, just as it does today.

The unknown option message needs attention for the same reason. Once `a` holds only the name, `--foo=3` would be reported as `--foo`. Printing `argv[i]` there keeps the text as the user typed it. The index has not been moved on at that point, because the value is fetched only after the name has been accepted, so `argv[i]` is still the argument in question.

The value itself is then simple. If something is joined, `v` is that text and `i` stays where it is. Otherwise the old path runs, with the same check for a missing argument and the same `argv[++i]`. For `--ticks=600 GAME`, the present lines stop at the unknown option, while the new ones set `v` to `600` and read `GAME` as the next argument. For `--ticks 600 GAME`, both give `v` as `600` and leave `GAME` for the next round.

An empty joined value must not fall back to the next argument. `--wav=` gives a non-null pointer to an empty string, so `v` is empty and `--dots` after it is not taken as the value. The comment just below the fetch says that an empty value is refused for options that are plain copies, so this ends as a bad argument instead of as a file with a strange name. That is why the test is for a null pointer and not for an empty string.

The options without a value now need a rule, since dividing `--realtime=no` yields a name that matches. Silently turning the option on would be the worst answer, because the user asked for the opposite. The three blocks for `--realtime`, `--hardware` and `--dots` differ only in the variable they set, so I fold them into a lookup that returns its address and refuse a joined value once, with "--realtime takes no value". `--help` prints and exits, so it stays apart and gets the same check. These inputs already end with status 2 today, so only the wording changes.

For `--` I take the rest of the arguments in a small inner loop and then leave the outer one, which avoids a state variable tested on every round. The checks after the loop still run, so `--` with nothing after it and no saved state still ends in "no game given". Since names now arrive from two places, the test for a second game moves into a helper that both use, and `-- a.vms b.vms` is refused with "more than one game given". A `--` that directly follows an option waiting for its value is still that value, as it is now.

The header stays as it is, because the helpers are private to this file and `parse_args`, `bad` and `parse_uint` keep their signatures. The debugger and the key script reader call `parse_uint`, and the checks on `--until` and `--expect` call `bad`, so none of them is affected. The usage text gains `[--]` before `GAME` and two lines on the new forms. A test that compares that text word for word would have to follow, though I think that is unlikely.

Tests should pin down that `--ticks=600` and `--ticks 600` give the same limit, that `--expect=acc=5` stores `acc=5`, and that `--wav= --dots GAME` exits with status 2. They should also cover `--realtime=no` and `--help=x` being refused, `--=x` staying an unknown option, and `-- -demo.vms` giving a game named `-demo.vms`. One more case should keep the old behaviour in place: `--wav --dots GAME` still takes `--dots` as the file name, because existing command lines may rely on dashes in values.

@@ -17,16 +17,57 @@
 // the code that reads them. Rules that join two options are checked after the loop, so the order
 // of the arguments does not matter to them. A fault goes to bad(), which prints and exits, so no
 // error is handed back; the key script reader uses bad() and parse_uint too.
+//
+// A value follows its option as the next argument or is joined to it with '='. An argument that is
+// just "--" ends the options.
 constexpr const char* USAGE =
     "usage: vmu-headless [--ticks N] [--realtime] [--input FILE] [--screenshot FILE] "
     "[--scale S] [--frames DIR] [--wav FILE] [--trace FILE] [--save-state FILE] "
     "[--load-state FILE] [--flash-out FILE] [--bios FILE] [--clock \"YYYY-MM-DD HH:MM:SS\"] "
     "[--hardware [--rc-hz HZ]] [--save-dir DIR] [--symbols FILE] [--until PLACE] "
     "[--expect PLACE=VALUE]... [--timeout SECONDS] [--lcd sharp|smooth] [--palette NAME] "
-    "[--dots] GAME\n"
+    "[--dots] [--] GAME\n"
+    "a value is the next argument or joined to its option: --ticks 600 or --ticks=600\n"
+    "what follows -- is the game, even if its name starts with a dash\n"
     "exit status: 0 the game exited or --until was reached, 1 a file failed, 2 bad arguments,\n"
     "3 the tick limit was reached, 4 an --expect failed or the game left before --until,\n"
     "5 --timeout ran out, 128+N signal N\n";
+
+// An argument as parse_args reads it: --ticks=600 is the name --ticks with 600 joined to it. An
+// argument with nothing joined is all name.
+struct Argument {
+    std::string name;
+    const char* joined = nullptr;  // the argv string from after the '=' on, or null
+};
+
+// The first '=' divides name and value, so a value keeps its own: --expect=PLACE=VALUE gives
+// PLACE=VALUE. Only what starts with two dashes is divided, as a game's name may hold a '='.
+// "--=x" stays whole: divided, it would pass for the "--" that ends the options.
+Argument split_argument(const char* arg) {
+    Argument r;
+    const char* eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (!eq || eq == arg + 2) {
+        r.name = arg;
+        return r;
+    }
+    r.name.assign(arg, eq);
+    r.joined = eq + 1;
+    return r;
+}
+
+// The setting that an option without a value turns on; null for any other name.
+bool* flag_target(const std::string& name, Options* o) {
+    if (name == "--realtime") return &run.realtime;
+    if (name == "--hardware") return &o->hardware;
+    if (name == "--dots") return &o->dots;
+    return nullptr;
+}
+
+// The game may stand among the options or after "--"; either way there is one at most.
+void take_game(const std::string& name, Options* o) {
+    if (!o->game.empty()) bad("more than one game given");
+    o->game = name;
+}
 
 }  // namespace
 
@@ -57,24 +98,26 @@
 Options parse_args(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; i++) {
-        const std::string a = argv[i];
+        const Argument arg = split_argument(argv[i]);
+        const std::string& a = arg.name;
         // Acts as soon as it is met: a bad argument before it still ends with status 2, and those
         // after it are not looked at.
         if (a == "--help" || a == "-h") {
+            if (arg.joined) bad(a + " takes no value");
             std::fputs(USAGE, stdout);
             std::exit(0);
         }
-        if (a == "--realtime") {
-            run.realtime = true;
+        if (bool* flag = flag_target(a, &o)) {
+            // Refused rather than ignored: --realtime=no must not turn it on.
+            if (arg.joined) bad(a + " takes no value");
+            *flag = true;
             continue;
         }
-        if (a == "--hardware") {
-            o.hardware = true;
-            continue;
-        }
-        if (a == "--dots") {
-            o.dots = true;
-            continue;
+        // The rest are names, whatever they look like. A "--" right after an option that waits for
+        // its value does not get here: it is that value.
+        if (a == "--") {
+            for (i++; i < argc; i++) take_game(argv[i], &o);
+            break;
         }
         // A lone "-" is not an option and is taken as the game's name.
         if (a.size() > 1 && a[0] == '-') {
@@ -111,11 +154,16 @@
                 target = &o.palette;
             else if (a != "--ticks" && a != "--scale" && a != "--clock" && a != "--rc-hz" &&
                      a != "--expect" && a != "--timeout")
-                bad("unknown option " + a);
-            if (i + 1 >= argc) bad(a + " needs a value");
-            // The next argument is the value whatever it looks like, even if it starts with a
-            // dash.
-            const char* v = argv[++i];
+                bad("unknown option " + std::string(argv[i]));
+            // A joined value counts even when it is empty, so that --wav= before --dots is a
+            // missing value and not a file named --dots.
+            const char* v = arg.joined;
+            if (!v) {
+                if (i + 1 >= argc) bad(a + " needs a value");
+                // The next argument is the value whatever it looks like, even if it starts with a
+                // dash.
+                v = argv[++i];
+            }
             if (target) {
                 // Empty is refused because the checks after the loop read an empty string as not
                 // given.
@@ -153,8 +201,7 @@
             }
             continue;
         }
-        if (!o.game.empty()) bad("more than one game given");
-        o.game = a;
+        take_game(a, &o);
     }
     if (o.load_state.empty() && o.game.empty()) bad("no game given");
     if (!o.load_state.empty() && !o.game.empty())
